When we run a program that shares our terminal, whether inherited or watched, and a signal ends it, the terminal stays as that program left it. A tool killed at a password prompt leaves echo off. One that had moved the terminal to its own process group leaves us unable to read from it. After such an end, the terminal should have the modes it had before the run, and we should be in its foreground again if the group holding it is gone. A program that exits by itself keeps its changes, and a terminal we did not hold in the foreground stays untouched.

run_inherited flushes our output, starts the child on our own standard streams, waits for it, clears the pid that a SIGTERM is passed on to, and returns the status. run_watched does the same around spawn_piped and read_until_end. Neither looks at the terminal before or after the run, so whatever the child did to it is still there when we carry on.

That is harmless while the child ends by itself, because a program that turns echo off for a question turns it on again before it exits. A program ended by a signal often has no chance to do so, and with SIGKILL it has none at all. The deferred stop makes this a normal case for us: a watched child that does not end within a few seconds of a stop is ended by force, and it may be sitting at a prompt at that moment.

There are two kinds of leftover state. The first is the terminal modes, such as ECHO and ICANON. The second is the foreground process group: an interactive child can call tcsetpgrp for its own group, and if it is then killed, the terminal names a group that no longer exists. We are then a background group, so our next read from the terminal raises SIGTTIN, whose default action stops us.

I want a small object, ConsoleState, that is created before the child starts and asked to restore the terminal once the status is known. It fits in this file because both functions already have a clear point before the spawn and another after the wait. DeferredStop would be the wrong home: run_inherited may be called without one, and its job is to handle signals sent to us, not to look after the terminal.

For the descriptor I prefer opening /dev/tty to using standard input. Our standard input may be a file while the child still asks its question on the controlling terminal, and password prompts commonly open that name themselves. If there is no controlling terminal, the open fails and the object does nothing, which is what a build server or a desktop launch needs. O_CLOEXEC keeps the descriptor out of the child, and the destructor closes it, including when the spawn fails.

The restore depends on ExitStatus::exited. If it is true, the terminal is left alone, because a program such as stty may have been run precisely to change the modes, and undoing that would break something that works today. A status carrying wait_error also leaves exited at its default of true, so an unknown end changes nothing either. I think that is right, since we cannot tell whether that child is really finished.

Take a terminal with ECHO set and a watched child that clears ECHO, then dies from signal 9. At present run_watched returns a status with signal 9 and ECHO stays cleared, so the user types blind. With the new code the status is the same, but tcsetattr has put the saved modes back before it is returned. If the same child clears ECHO and exits with code 1, ECHO stays cleared both before and after this change.

The foreground group needs more care than the modes. Suppose our group is 500 and the child moved the terminal to group 612 before it was killed. Afterwards tcgetpgrp gives 612, and kill(-612, 0) fails with ESRCH if nothing of that group is left, so we take the terminal back for 500. If that probe finds a living group, or fails for another reason, we leave both the group and the modes alone. That also covers a user who suspended us and continued us in the background: the holder is then their shell, which is alive, and we must not take the terminal from it.

For the same reason the object gives up at construction when our group is not in the foreground. The terminal then belongs to someone else, and the modes we would save are theirs. Restoring them later could undo what an editor or a shell has set in the meantime.

Calling tcsetpgrp from a background group raises SIGTTOU, which by default would stop the whole group, so the signal has to be blocked on this thread for the call. Ignoring it process-wide would be simpler, but a child started by another thread in that window would inherit the ignored disposition. write_stdin already blocks SIGPIPE on its own thread in exactly this way, so I would rather have one BlockedSignal guard than a second hand-written copy of the mask handling.

Moving write_stdin onto that guard must not change what it does. The mask is still set before the first write and put back on the way out, now by the destructor. The pending SIGPIPE is still taken back only after EPIPE, and only if the caller had not blocked SIGPIPE itself; that check and the sigtimedwait loop move into take_back. The function still returns false on a failed write and true once all bytes are written.

I choose TCSANOW for the restore. TCSADRAIN would wait for pending output, which on a terminal paused with Ctrl-S means waiting for as long as the user leaves it paused. The child's output has already gone through output processing when it was written, so nothing is gained by draining. I also avoid TCSAFLUSH, because it would throw away what the user has typed ahead for us.

run_watched does not always give the child access to the terminal. A child in a session of its own has no controlling terminal, and without our standard input it has no descriptor for it to change modes through, so the object stays inactive there. A child in our session can open /dev/tty even when its input is empty, so that case is covered. For run_inherited the object is active whenever we hold a terminal in the foreground, because the child holds our streams directly. In both functions the restore comes after pass_term_to(0), so a late SIGTERM is not sent to a pid that has already been reaped.

Tests for this need a pseudo-terminal as the controlling terminal of a helper process. They should pin down that ECHO is back after a child clears it and kills itself, that it stays cleared after a child clears it and exits, and that our group is in the foreground again after a child took the terminal and died. A run without any terminal should give the same status as before. For write_stdin, writing to a child that has closed its input should still return false without ending the program, and the thread's signal mask should be the same afterwards.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -74,6 +75,33 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
+// Blocks one signal on this thread while it lives, then puts the thread's signal mask back.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int sig) : sig_(sig) {
+        sigemptyset(&set_);
+        sigaddset(&set_, sig_);
+        pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Takes back the signal raised meanwhile, so that it does not arrive once the mask is back. One
+    // that was blocked before us is left pending, for whoever blocked it.
+    void take_back() const {
+        if (sigismember(&previous_, sig_)) return;
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int sig_;
+    sigset_t set_;
+    sigset_t previous_;
+};
+
 // Signal dispositions that this program inherited and must not keep or pass on blindly, settled
 // once before the first child starts.
 struct InheritedSignals {
@@ -279,6 +307,55 @@
     ::close(f.fd);
     f.fd = -1;
 }
+
+// The terminal as it was before a child that can reach it: its modes, with our process group in its
+// foreground. A child that ends by itself has put back what it changed, or meant the change; one
+// ended by a signal may have left the echo off, or the terminal with a group that is gone.
+class ConsoleState {
+public:
+    // Does nothing when the child cannot reach the terminal (`shared` is false), when there is no
+    // terminal, or when we are in its background: it is then somebody else's to change.
+    explicit ConsoleState(bool shared) {
+        if (!shared) return;
+        // The controlling terminal, whatever our standard streams are: a program that asks for a
+        // password opens it by this name too.
+        fd_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) return;
+        if (::tcgetpgrp(fd_) != ::getpgrp() || ::tcgetattr(fd_, &modes_) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ConsoleState(const ConsoleState&) = delete;
+    ConsoleState& operator=(const ConsoleState&) = delete;
+    ~ConsoleState() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Once the child has ended: puts the terminal back when a signal ended it.
+    void restore_after(const ExitStatus& status) const {
+        if (fd_ < 0 || status.exited) return;
+        // Changing the terminal from its background would otherwise stop our whole group.
+        const BlockedSignal no_stop(SIGTTOU);
+        if (!take_foreground()) return;
+        // At once: waiting for pending output could last as long as the user holds it with Ctrl-S.
+        ::tcsetattr(fd_, TCSANOW, &modes_);
+    }
+
+private:
+    // True when our group is in the foreground, or is again: the terminal is taken back only from a
+    // group that is gone, never from a living one (the shell's, when we were put in the background).
+    bool take_foreground() const {
+        const pid_t ours = ::getpgrp();
+        const pid_t holder = ::tcgetpgrp(fd_);
+        if (holder == ours) return true;
+        if (holder <= 1 || ::kill(-holder, 0) == 0 || errno != ESRCH) return false;
+        return ::tcsetpgrp(fd_, ours) == 0;
+    }
+
+    int fd_ = -1;
+    termios modes_{};
+};
 
 // A child whose standard output and error come on two pipes, ready to poll.
 struct PipedChild {
@@ -397,17 +474,21 @@
 std::expected<ExitStatus, std::string> run_inherited(const ProcessSpec& spec, DeferredStop* stop) {
     std::fflush(stdout);
     std::fflush(stderr);
+    const ConsoleState console(true);
     auto pid = spawn_raw(spec, -1, -1, -1, false);
     if (!pid) return std::unexpected(pid.error());
     if (stop) stop->pass_term_to(*pid);
     auto status = wait_pid(*pid);
     if (stop) stop->pass_term_to(0);
+    console.restore_after(status);
     return status;
 }
 
 std::expected<ExitStatus, std::string> run_watched(const ProcessSpec& spec, const OutputWatch& watch) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // In a session of its own and without our standard input, the child has no way to the terminal.
+    const ConsoleState console(watch.share_stdin || !spec.own_session);
     auto child = spawn_piped(spec, watch.share_stdin, watch.one_pipe);
     if (!child) return std::unexpected(child.error());
     if (watch.stop) watch.stop->pass_term_to(child->pid);
@@ -418,6 +499,7 @@
         },
         &watch);
     if (watch.stop) watch.stop->pass_term_to(0);
+    console.restore_after(status);
     return status;
 }
 
@@ -509,26 +591,18 @@
     if (stdin_fd_ < 0) return false;
     // A child that has closed its input (or ended) makes the write raise SIGPIPE, which would end
     // this whole program. Block it on this thread for the write and take back the one raised.
-    sigset_t pipe_signal, previous;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const BlockedSignal pipe_signal(SIGPIPE);
     bool ok = true;
     while (!bytes.empty()) {
         ssize_t n = ::write(stdin_fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EPIPE && !sigismember(&previous, SIGPIPE)) {
-                const timespec no_wait{0, 0};
-                while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-                }
-            }
+            if (errno == EPIPE) pipe_signal.take_back();
             ok = false;
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
 }
 
